The conformance fuzzer's seeds begin only at a run's first look, shortly before its first error and shortly before the stop. A state that the plugin enters in mid-run gets no input of its own, so the fuzzer may have to find those transitions itself. Each trace should also give an input beginning shortly before the run first enters each state, without repeating an unwatched input that already begins there.

For each trace, `main` fills a fixed array of four cuts: `start` at line 0, `error` and `watched` at the line that `LeadInto` finds for `errorPending`, and `stop` at the line it finds for the stop request. Nothing looks at the `state` field. A transition into reading or verifying late in a long run is therefore in the seeds only if one of those inputs happens to reach it. The inputs are probably cut at a length limit, so the one from the first look is unlikely to get that far.

`LeadInto` already takes a field name and a value and returns a line a little before the first match, which is what a state entry needs. So I walk the trace, and for every `state` value not met before I ask `LeadInto` for its beginning. I do not add one fixed entry per `STATE_` constant, because the trace itself says which states the run had. That way a value outside the constants, such as one a faulty plugin writes, also gets an input. The number of cuts now depends on the trace, so the array becomes a `std::vector<Cut>`. `what` becomes a `std::string`, because the name is built from the state's value and has to outlive the loop that builds it.

Repeats are the main edge case. The initial state is normally given at the first look, so its beginning is line 0, the same as `start`. Two states entered in quick succession can also share a beginning. The trace, the first line and the set-up byte are all that `InputFrom` takes, so equal values give equal bytes. I therefore keep a set of the lines where cuts already begin and add a state's cut only if its line is new. The set-up is the same for `start`, `error`, `stop` and the state cuts. `watched` differs in set-up but shares its line with `error`, so counting it hides nothing.

Take a trace with no error whose states are 0, 3, 4 and then 3 again, where `LeadInto` gives lines 0, 210 and 640 for the three values and 900 for the stop. Under the present lines only `start` and `stop` are used, since the two error cuts lie past the end and are skipped. Under the new lines `state3` at 210 and `state4` at 640 join them. State 0 adds nothing because line 0 is taken, and the second entry into 3 adds nothing because that value has been met. If state 4 also led to line 210, only `state3` would be added.

The four existing cuts keep their names, beginnings and order, and the new ones come after them. A caller will notice additional files for the conformance fuzzer, and probably a higher count in the closing message. The opening comment lists where the inputs begin, so it has to mention the states too. A test should pin down that a state entered twice gives one input, that the initial state gives no second copy of `start`, and that a trace without a later state gives the same inputs as today.

@@ -6,8 +6,9 @@
 // For conformance_fuzz, each trace gives inputs that begin with a whole block (the state of the
 // run at that moment, the host's pattern in the gaps) and go on with the run's changes look by
 // look, as the trace has them: a field written, the host clearing a flag, time passing, the stop.
-// They begin at the first look, a moment before the first error and a moment before the stop,
-// one of them as a watch. For copy_block_text_fuzz, every text that the run wrote over another
+// They begin at the first look, a moment before the first error (once more as a watch), a moment
+// before the stop, and a moment before the run first enters each of its states, where no other
+// input begins already. For copy_block_text_fuzz, every text that the run wrote over another
 // gives an input of the field's width, its old bytes and the new text.
 #include <cstdint>
 #include <cstdio>
@@ -273,17 +274,33 @@
         }
         const std::string name = std::to_string(a - 1);
         struct Cut {
-            const char* what;
+            std::string what;
             std::size_t from;
             std::uint8_t setUp;
         };
-        const Cut cuts[] = {
+        std::vector<Cut> cuts = {
             {"start", 0, setUp},
             {"error", LeadInto(lines, "errorPending", "1"), setUp},
             {"stop", LeadInto(lines, "host", "\"stop requested\""), setUp},
             {"watched", LeadInto(lines, "errorPending", "1"),
              static_cast<std::uint8_t>(setUp | SET_UP_WATCH)},
         };
+        // The run's states, each where it is first entered; one whose input would begin at the
+        // same line as another's would only repeat it.
+        std::set<std::size_t> begun;
+        for (const Cut& cut : cuts) {
+            begun.insert(cut.from);
+        }
+        std::set<std::string> states;
+        for (const Line& line : lines) {
+            if (line.field != "state" || !states.insert(line.value).second) {
+                continue;
+            }
+            const std::size_t from = LeadInto(lines, line.field, line.value);
+            if (begun.insert(from).second) {
+                cuts.push_back({"state" + line.value, from, setUp});
+            }
+        }
         for (const Cut& cut : cuts) {
             if (cut.from >= lines.size()) {
                 continue;
